Compile goes over the expression tree once for the fields it reads and again for its text parts. The second pass returns a bool and can leave a half-filled list behind, so Compile has to remember to clear it. The rule for which function accepts which field type is also buried in one long condition chain. Please rework this analysis so that it takes a single walk, a refused expression cannot leave parts behind, and the accepted functions can be read at a glance. The fields, parts and refusals that callers get must stay exactly as they are.

Compile derives two things from the finished tree besides its type. CollectFields recurses through every node and pushes the index of each kField node. Parts then recurses again from the root, through kConcat nodes, and tries to turn each term into a TextPart. Both passes run over the same nodes, but they share nothing, and each leaves some of its work to Compile.

The weak point is the contract of Parts. It appends to the caller's vector as it goes and returns false when it meets a term it does not accept. By then the earlier terms are already in the list, and the comment in the function says that the caller has to clear it. Compile does so with `if (!p.has_parts) p.parts.clear();`, under a comment that explains the leftover. This works today, so I am not fixing a wrong result. The correctness of the list simply depends on a cleanup in another function.

CollectFields has a milder form of the same habit. It pushes duplicates in tree order, and Compile sorts and deduplicates the vector a few lines later, after the parts are dealt with. Neither helper therefore returns a finished answer, and anyone who reads Compile has to piece the invariants together from both sides.

The third awkward spot is the classification itself. In the else branch, each condition combines a function name with a field type, and the str case adds the decimals test. The kind is assigned in each branch, and the code page in only one of them. Which functions make a part is the central rule of this code, and it should be readable without tracing control flow.

I want the result type to rule out the bad state. A Shape holds the field list and an optional vector of parts. The optional is engaged when the root is text, and the first refused term resets it. After that there is no vector to append to, so a partial list cannot survive. Compile sets has_parts from has_value() and moves the vector only when it exists.

A smaller repair would be to let Parts clear its output before it returns false. That is fragile in a recursive function, because an inner call would clear a list that outer calls are still filling, and it would keep the second pass. Building a temporary vector inside Compile and swapping it in on success would also work, but the cleanup duty would then only move to another line. A single walk with an optional result removes the duty altogether.

The walk needs one piece of context, namely whether the current node is a term of the join. The root is a term when its type is kChar. The children of a kConcat node are terms if that node is one, and the children of any other node are not. This flag keeps the field inside `upper(name)` from being classified a second time as a plain part, while its index still goes into the field list.

The two results have different stopping rules, and this is the main trap in merging the passes. Parts returns at the first refusal, but the field list has to cover the whole tree regardless. The walk must therefore carry on after the optional is reset and skip only the classification. If it stopped early, fields() would lose indexes for exactly those expressions that have no parts. Restructuring reads that list to find the field names an expression uses, so a short list would do real damage there.

Take `b + trim(a)`, where a is field 0, b is field 1 and both are C fields. Under the present lines CollectFields gives 1, 0. Parts pushes the part for field 1, then refuses the trim call because its name is none of the three accepted ones. Compile clears the list and sorts the fields to 0, 1. Under the new lines the walk records field 1 and its part, resets the optional at the call, and then still visits the argument and inserts 0 in front of 1. The outcome is the same: fields 0, 1 and no parts.

For an accepted case, take `(a + b) + upper(a)` with the same fields. At present the field pass gives 0, 1, 0, which sorting and unique reduce to 0, 1, and the parts are a as stored, b as stored and upper of a with the code page of its node. The new walk visits the nodes in the same order from left to right, so the parts come out in that order. AddField finds the second 0 already present and leaves the list at 0, 1.

AddField uses std::lower_bound to keep the vector ascending and free of duplicates at every step. Inserting into the middle of a vector is linear, but a table has at most 255 fields, so the cost at compile time does not matter. In return, the final sort and unique calls are no longer needed in Compile. I keep a vector rather than a std::set because fields() returns a vector by reference.

For the functions I use a small table with three rows: str with a whole-number test, upper with a text test and dtos with a date test. The whole-number test accepts I, and N only when decimals is 0, exactly as the present condition does. An amount with two decimals under str() is therefore still refused. The code page is still copied for upper alone, so the codepage of the other kinds stays at its default of 0. A switch is not possible on a string_view, and an enum would only add a second mapping from names.

PartOf keeps the rest of the term check. A term is either a bare field or a call whose only argument is a bare field, the index must lie within the schema, and a bare field must be of type C. It returns std::nullopt wherever Parts returned false. The comment about upper(a + b) has to change too, since nothing falls through to false any more. The file needs `<optional>` for this, and the opening comment should mention the single walk.

The tests should pin results rather than structure. One case is a join whose last term is refused: text_parts() must be null and fields() complete, including the field inside the refused call. Another is a refusal in the first term followed by further fields, which would catch a walk that stops early. Repeated fields in a nested join should give ordered parts with duplicates kept, but a field list without them. A logical expression that compares two C fields should have both fields and no parts. Finally, str() of an N field with 0 and with 2 decimals covers both sides of that row.

@@ -1,13 +1,14 @@
 /*
  * Compiles expression text into a shared, immutable program, evaluates it per record and answers
- * questions about its shape. Compile does all the analysis up front: the fields read, the result
- * type and, for simple key expressions, a flat list of parts that lets a caller build the text
+ * questions about its shape. Compile does all the analysis up front: the result type and, from one
+ * walk, the fields read and, for simple key expressions, the parts that let a caller build the text
  * without walking the tree. Everything derived is stored before the program becomes const.
  * Evaluate and Test then need only the record and the thread's scratch values.
  */
 #include "xbase/expr/expr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xbase/expr/expr_node.h"
 #include "xbase/expr/functions.h"
@@ -20,10 +21,26 @@
 
 namespace {
 
-void CollectFields(const Node& n, std::vector<int>* out) {
-  if (n.op == Op::kField) out->push_back(n.field);
-  for (const auto& k : n.kids) CollectFields(*k, out);
-}
+// A function whose call on one bare field makes a part (see TextPart).
+struct PartCall {
+  std::string_view name;  // in full, as FunctionName() gives it
+  TextPart::Kind kind;
+  bool (*takes)(const FieldDesc& f);  // whether a field of this type qualifies
+};
+
+bool IsTextField(const FieldDesc& f) { return f.type == 'C'; }
+bool IsDateField(const FieldDesc& f) { return f.type == 'D'; }
+// Decimals must be 0 for an N field, so str() of an amount with two decimals is refused and
+// the whole expression goes without parts.
+bool IsWholeNumberField(const FieldDesc& f) {
+  return f.type == 'I' || (f.type == 'N' && f.decimals == 0);
+}
+
+constexpr PartCall kPartCalls[] = {
+    {"str", TextPart::Kind::kStr, IsWholeNumberField},
+    {"upper", TextPart::Kind::kUpper, IsTextField},
+    {"dtos", TextPart::Kind::kDtos, IsDateField},
+};
 
 // Scratch values of the nodes. One set per thread keeps a shared Expr
 // usable from several threads and spares the allocations of a fresh set
@@ -38,44 +55,70 @@
 
 const std::string kEmpty;
 
-// The parts of a text joined by '+' (see TextPart), appended in order;
-// false for any other shape.
-bool Parts(const Node& n, const DbfHeader& schema, std::vector<TextPart>* out) {
-  // Nested joins flatten from left to right, so (a + b) + c gives a, b, c. A failure part-way
-  // leaves the parts found so far in the list, and the caller has to clear it.
-  if (n.op == Op::kConcat) {
-    for (const auto& k : n.kids)
-      if (!Parts(*k, schema, out)) return false;
-    return true;
-  }
+// The part that one term of a text joined by '+' stands for (see
+// TextPart); none for a term of any other shape.
+std::optional<TextPart> PartOf(const Node& n, const DbfHeader& schema) {
   const Node* field = n.op == Op::kField ? &n : nullptr;
   // Only a call whose single argument is a bare field qualifies; upper(a + b) or a call with a
-  // second argument falls through to false.
+  // second argument leaves `field` null and makes no part.
   if (n.op == Op::kCall && n.kids.size() == 1 && n.kids[0]->op == Op::kField) field = n.kids[0].get();
-  if (field == nullptr || field->field < 0 || field->field >= static_cast<int>(schema.fields.size())) return false;
+  if (field == nullptr) return std::nullopt;
+  if (field->field < 0 || field->field >= static_cast<int>(schema.fields.size())) return std::nullopt;
   const FieldDesc& f = schema.fields[static_cast<size_t>(field->field)];
   TextPart p;
   p.field = field->field;
   if (n.op == Op::kField) {
-    if (f.type != 'C') return false;
+    if (!IsTextField(f)) return std::nullopt;
     p.kind = TextPart::Kind::kField;
-  } else {
-    const std::string_view name = expr_internal::FunctionName(*n.fn);
-    // Decimals must be 0 for an N field, so str() of an amount with two decimals is refused and
-    // the whole expression goes without parts.
-    if (name == "str" && ((f.type == 'N' && f.decimals == 0) || f.type == 'I')) {
-      p.kind = TextPart::Kind::kStr;
-    } else if (name == "upper" && f.type == 'C') {
-      p.kind = TextPart::Kind::kUpper;
-      p.codepage = n.codepage;
-    } else if (name == "dtos" && f.type == 'D') {
-      p.kind = TextPart::Kind::kDtos;
+    return p;
+  }
+  const std::string_view name = expr_internal::FunctionName(*n.fn);
+  for (const PartCall& call : kPartCalls) {
+    if (call.name != name || !call.takes(f)) continue;
+    p.kind = call.kind;
+    // Of the three, only case mapping depends on a code page.
+    if (call.kind == TextPart::Kind::kUpper) p.codepage = n.codepage;
+    return p;
+  }
+  return std::nullopt;
+}
+
+// What one walk over a tree learns about it.
+struct Shape {
+  std::vector<int> fields;  // every field read, ascending, each once
+  // The parts of a text joined by '+', in order; no list at all for a
+  // tree of any other shape.
+  std::optional<std::vector<TextPart>> parts;
+};
+
+void AddField(int field, std::vector<int>* fields) {
+  const auto at = std::lower_bound(fields->begin(), fields->end(), field);
+  if (at == fields->end() || *at != field) fields->insert(at, field);
+}
+
+// Adds `n` and all below it to *shape. `term`: `n` is the whole text or
+// a side of a join that leads up to it, so it has to make parts.
+void Walk(const Node& n, const DbfHeader& schema, bool term, Shape* shape) {
+  if (n.op == Op::kField) AddField(n.field, &shape->fields);
+  // Nested joins flatten from left to right, so (a + b) + c gives a, b, c.
+  const bool join = term && n.op == Op::kConcat;
+  if (term && !join && shape->parts) {
+    if (const std::optional<TextPart> part = PartOf(n, schema)) {
+      shape->parts->push_back(*part);
     } else {
-      return false;
+      shape->parts.reset();
     }
   }
-  out->push_back(p);
-  return true;
+  // A refused term ends the parts but not the walk: the fields of the rest still count.
+  for (const auto& k : n.kids) Walk(*k, schema, join, shape);
+}
+
+Shape ShapeOf(const Node& root, const DbfHeader& schema) {
+  Shape shape;
+  const bool text = root.type == ValueType::kChar;
+  if (text) shape.parts.emplace();
+  Walk(root, schema, text, &shape);
+  return shape;
 }
 
 }  // namespace
@@ -94,13 +137,10 @@
   Expr e;
   e.text_ = std::string(text);
   e.type_ = p.root->type;
-  CollectFields(*p.root, &e.fields_);
-  p.has_parts = p.root->type == ValueType::kChar && Parts(*p.root, schema, &p.parts);
-  // For a field joined to an unsupported call, the field was already pushed when the call was
-  // refused; the leftover must not stay behind.
-  if (!p.has_parts) p.parts.clear();
-  std::sort(e.fields_.begin(), e.fields_.end());
-  e.fields_.erase(std::unique(e.fields_.begin(), e.fields_.end()), e.fields_.end());
+  Shape shape = ShapeOf(*p.root, schema);
+  e.fields_ = std::move(shape.fields);
+  p.has_parts = shape.parts.has_value();
+  if (shape.parts) p.parts = std::move(*shape.parts);
   // The last use of p: the root, the parts and the flag are all read or set before the move.
   e.program_ = std::make_shared<const Program>(std::move(p));
   return e;
